When a check in these manager tests fails, the report is hard to use. Panel states come out as bare numbers and remembered members as pointers. In the loop over the members shown again, nothing says which panel is wrong. The last check on the remembered list looks only at its length, so a wrong member or order passes. Failures should name the panel, give its actual and expected state in words, and list remembered members by name. The last check should state exactly which members are expected, in order. What is verified today must stay verified.

The tests compare panel states with EXPECT_EQ on stateType(), which returns an int. If the shop is still appearing when it should have been hidden, googletest prints the two expressions with the values 1 and 4. The reader then has to look up LuUcAStateType to learn that 1 is appears. The expected side at least has its constant in the expression, but the actual side is only a number.

The remembered list is worse. It is a vector of shared_ptr<LuUcA>, so googletest can print little more than the pointers, and probably just their addresses. Suppose the manager remembers gameOver and options where gameOver and shop are expected. The report then shows two lists whose first entries match and whose second entries differ, and nothing in it says which panel the wrong pointer belongs to.

The loop after doDisparition has a third form of the same problem. It checks gameOver and shop through a pointer p, so each failure quotes (*p)->stateType(), (*p)->visible() or (*p)->x() at the same line for both panels. Nobody can tell from the output which of the two was not brought back.

The last check in the second test is weak as well as terse. It expects size() to be 3u, while its comment says who the three are: gameOver again, and the shop. A list of gameOver, shop and options has size 3 and passes today, although options is never shown in that test. The intended content is already written down in the comment, so the check can assert it.

DisplayObject already has a name with setName and name(), so I give the three fixture panels their variable names in SetUp and name the outsider where it is made. Two small helpers turn values into text: stateName maps the four constants to their own spelling, and namesOf joins member names in brackets. Any other number comes out as "state " followed by the value, so the 0 that LuUcA starts from internally would still be readable rather than mislabelled.

The checks themselves become predicates that return testing::AssertionResult: isInState for one panel and remembers for the manager's list. I could instead append a message with << to every existing EXPECT_EQ, but that repeats the same text at each check and is easy to forget in the next one. Comparing vectors of names would also read well. However, it would replace identity with string equality, and two panels given the same name by mistake would then count as equal. So remembers still compares the shared pointers with ==, exactly as the present checks do, and uses names only to build the failure text.

With the shop still appearing, the first test now reports "shop is appears, expected dissapeared" instead of 1 against 4. With options remembered in place of the shop, it reports "remembered [gameOver, options], expected [gameOver, shop]". In the loop, a SCOPED_TRACE with the panel's name covers the visibility and position checks too, which keep their present form because a bool and a double are readable once the panel is known.

For the last check I need the exact order. At that point the list already holds gameOver, because the earlier doApparition(*gameOver) remembers its own target. The 30 frames then let gameOver and the shop finish appearing, and options is still hidden. The manager hides and remembers appeared members in group order, and gameOver joins the group before the shop. The next call therefore appends gameOver and then the shop, which gives gameOver, gameOver, shop. The first test already relies on new members going behind the earlier ones. Under the new check, the list gameOver, shop, options fails and prints its three names, whereas the size check accepts it.

The empty case deserves a thought. After doDisparition the present check is EXPECT_TRUE on empty(), which says only that the value was false. An expected list of {} asks for the same thing, since a vector equals an empty one only when it is empty, and on failure it shows who was left behind. The braces inside remembers(...) are safe in the EXPECT_TRUE macro because the call's own parentheses enclose the commas.

No behaviour of the manager or the panels is touched, and no check is dropped: every state comparison keeps its expected constant, and every list comparison keeps its expected members. Setting a name on a display object has no bearing on its state, position or visibility as far as these tests use them. What the tests pin down beyond today is the content and order of the list when a member is remembered twice, which is the one place where the manager's lack of duplicate filtering shows.

@@ -19,6 +19,30 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using Members = std::vector<std::shared_ptr<LuUcA>>;
+
+// The state as LuUcAStateType spells it, for failure messages.
+std::string stateName(int state) {
+    switch (state) {
+        case LuUcAStateType::appears: return "appears";
+        case LuUcAStateType::appeared: return "appeared";
+        case LuUcAStateType::dissapears: return "dissapears";
+        case LuUcAStateType::dissapeared: return "dissapeared";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string namesOf(const Members& members) {
+    std::string out;
+    for (const auto& member : members) out += (out.empty() ? "" : ", ") + member->name();
+    return "[" + out + "]";
+}
+
+::testing::AssertionResult isInState(const LuUcA& panel, int expected) {
+    if (panel.stateType() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel.name() << " is " << stateName(panel.stateType())
+                                         << ", expected " << stateName(expected);
+}
 
 class ManagerTest : public UcTest {
   protected:
@@ -29,7 +53,16 @@
             (*p)->SetHideProperties();
             manager.addLuUca(*p);
         }
+        gameOver->setName("gameOver");
+        shop->setName("shop");
+        options->setName("options");
         gameOver->SetDiplayProperties();
+    }
+    // Compares the members themselves, in order; the names only serve the failure message.
+    ::testing::AssertionResult remembers(const Members& expected) const {
+        if (manager.remembered() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "remembered " << namesOf(manager.remembered())
+                                             << ", expected " << namesOf(expected);
     }
     std::shared_ptr<Panel> gameOver, shop, options;
     LuUcaManagerOneOfAllVisible manager;
@@ -38,35 +71,36 @@
 
 TEST_F(ManagerTest, TwoApparitionsRememberEveryHiddenMemberAndOneDisparitionShowsThemAll) {
     manager.doApparition(*shop);
-    EXPECT_EQ(gameOver->stateType(), LuUcAStateType::dissapeared);  // hidden at once, without events
+    EXPECT_TRUE(isInState(*gameOver, LuUcAStateType::dissapeared));  // hidden at once, without events
     EXPECT_FALSE(gameOver->visible());
     EXPECT_DOUBLE_EQ(gameOver->x(), -100);
-    EXPECT_EQ(shop->stateType(), LuUcAStateType::appears);
+    EXPECT_TRUE(isInState(*shop, LuUcAStateType::appears));
     // 30 frames outlast the 18-frame appearance, so the shop has appeared when options is asked
     // for and is remembered behind gameOver.
     stage.frames(30);
-    EXPECT_EQ(manager.remembered(), (std::vector<std::shared_ptr<LuUcA>>{gameOver}));
+    EXPECT_TRUE(remembers({gameOver}));
 
     manager.doApparition(*options);
-    EXPECT_EQ(shop->stateType(), LuUcAStateType::dissapeared);
-    EXPECT_EQ(manager.remembered(), (std::vector<std::shared_ptr<LuUcA>>{gameOver, shop}));
+    EXPECT_TRUE(isInState(*shop, LuUcAStateType::dissapeared));
+    EXPECT_TRUE(remembers({gameOver, shop}));
     stage.frames(30);
 
     heard.clear();
     manager.doDisparition(*options);
-    EXPECT_EQ(options->stateType(), LuUcAStateType::dissapears);
+    EXPECT_TRUE(isInState(*options, LuUcAStateType::dissapears));
     for (auto* p : {&gameOver, &shop}) {
-        EXPECT_EQ((*p)->stateType(), LuUcAStateType::appeared);
+        SCOPED_TRACE((*p)->name());
+        EXPECT_TRUE(isInState(**p, LuUcAStateType::appeared));
         EXPECT_TRUE((*p)->visible());
         EXPECT_DOUBLE_EQ((*p)->x(), 0);
     }
-    EXPECT_TRUE(manager.remembered().empty());
+    EXPECT_TRUE(remembers({}));
     // The one event comes from options; the members shown again send none.
     EXPECT_EQ(heardTypes(), (Strings{DS}));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].target, options.get());
     stage.frames(30);
-    EXPECT_EQ(options->stateType(), LuUcAStateType::dissapeared);
+    EXPECT_TRUE(isInState(*options, LuUcAStateType::dissapeared));
 }
 
 TEST_F(ManagerTest, MembersOnTheMoveAreLeftAloneAndAnAppearedTargetAppearsFromItsHiddenLook) {
@@ -74,18 +108,20 @@
     stage.frames(3);
     // gameOver is hidden and remembered although it is itself the target, then tweened in.
     manager.doApparition(*gameOver);
-    EXPECT_EQ(manager.remembered(), (std::vector<std::shared_ptr<LuUcA>>{gameOver}));
-    EXPECT_EQ(gameOver->stateType(), LuUcAStateType::appears);
+    EXPECT_TRUE(remembers({gameOver}));
+    EXPECT_TRUE(isInState(*gameOver, LuUcAStateType::appears));
     EXPECT_DOUBLE_EQ(gameOver->x(), -100);  // hidden first, then its appearance starts
-    EXPECT_EQ(shop->stateType(), LuUcAStateType::appears);
+    EXPECT_TRUE(isInState(*shop, LuUcAStateType::appears));
 
     // A component outside the group is shown like any other.
     auto outsider = addPanel();
+    outsider->setName("outsider");
     outsider->SetHideProperties();
     // Lets gameOver and the shop both finish appearing, so the next apparition hides the two. The
     // list is not filtered for duplicates: it grows from 1 to 3.
     stage.frames(30);
     manager.doApparition(*outsider);
-    EXPECT_EQ(outsider->stateType(), LuUcAStateType::appears);
-    EXPECT_EQ(manager.remembered().size(), 3u);  // gameOver again, and the shop, which had appeared
+    EXPECT_TRUE(isInState(*outsider, LuUcAStateType::appears));
+    // gameOver again, and the shop, which had appeared
+    EXPECT_TRUE(remembers({gameOver, gameOver, shop}));
 }
